When the store does not take the end of a conversation run, the error from the run loop is hard to act on. A refused end comes back as the store's bare error. It does not say which run it concerns, which final status was attempted, or which status the record holds instead. The run also returns without logging anything, although no end is published either. The returned error should give those details, also when a finished run is ended as cancelled, and the run should log the failure. Existing error identity checks must keep working, and ends that are stored must behave as before.

The weak spot is what happens when a run has ended but the store does not accept that end. `Run` has four such exits: after a failed start, after a cancellation, after a failure and after a completion. Each of them returns as soon as `FinishRun` or `FinishCompletedRun` gives back an error. No run state event goes out in that case, which is right, because an end that is not stored must not be announced. But nothing is logged at these exits either, so the returned error is the only trace that `Run` itself leaves.

That error says little. When `FinishRunSession` refuses the change, `FinishRun` passes `finished.error()` on as it came. The commit failure at the bottom of the same function is wrapped with the run id, so the two failures of one operation are described differently. Neither of them mentions the `status` that was asked for. That matters because the same function stores "completed", "failed" and "cancelled".

A refusal has one more missing fact, and it is the most useful one. `FinishRunSession` answers `ErrInvalidState` when the run stands outside the allowed statuses, so the first question is where the run does stand. `FinishCompletedRun` already reads the record to compare it with "cancelling". If the status is something else, it returns the first error and drops what it has just learned. The other three exits do not look at all.

Take a run `r1` whose stream closes early while another part of the program has already stored it as "cancelled". `Run` asks for "failed" and the store refuses. Today the caller gets two lines: the stream error, and below it the store's invalid-state text. Nothing marks the second line as the attempt to store the end, and "cancelled" appears nowhere unless the store happens to mention it.

With the new lines the first line is unchanged. The second becomes `Run "r1" 现处于 "cancelled": 结束 Run "r1" 失败（目标状态 "failed"）: ` followed by the store's text, assuming `core::Quote` puts plain double quotes around the id. The run, the stored status, the attempted status and the cause can all be read from that one line. The same joined text also goes to the log together with the session id and the turn count.

I put the basic wrapping into `FinishRun` and not into its callers, because `FinishRun` knows the target status and because it is public. Anyone who calls it directly gets the better text as well. `EndFailure` serves both the refusal and the failed commit. It keeps the existing wording `结束 Run … 失败` at the front and adds the target status after it, so a search for the old phrase still finds commit failures.

Reading the stored status is a separate matter, and I keep it out of `FinishRun`. A `store::Step` is alive there, and the database header warns that taking the connection on a thread that already holds it aborts the process. How a step treats a plain read is something I would have to check first. `LocateRefusal` therefore runs only after `FinishRun` has returned and its step is gone, which is the same position from which `FinishCompletedRun` already reads the record today. It costs one extra read, and only when the error really is `ErrInvalidState`.

Identity checks must survive all of this. `FinishCompletedRun` decides on its second attempt with `core::Is(finished.error(), store::ErrInvalidState)`, and that error now arrives wrapped. `Error::Wrap` keeps its cause for `Is()`, and `Join` looks through all of its members, so the decision comes out the same. Payloads found with `As` are searched through the chain too, so a SQLite code attached further down stays reachable.

The race between completion and cancellation needs some care. Suppose `r1` finishes, "completed" is refused because the record is at "cancelling", and storing "cancelled" then fails as well. Today the caller sees only the second error, which is puzzling for a run whose model finished normally. I wrap that second error with a sentence saying that the run had completed and was being ended as cancelled because of a cancel request. I do not join the first refusal to it. If the second failure were a commit error, the join would make `Is(…, ErrInvalidState)` true for an error that is no refusal, and a caller could draw the wrong conclusion.

Two smaller failures get a label as well. When the status read itself fails, its error is joined to the refusal, and it now says that it comes from reading the current status. When the end is refused and committing the step fails too, the commit error says that the run's trace could not be saved. Without these labels the joined text is two anonymous lines, and the reader has to guess which operation each one belongs to.

For the log I use one local lambda, `end_not_stored`, and not four copies of the same call. It puts the run's own error first when there is one, then the store's, logs the result at error level and returns it. Error level fits, because the record keeps its old status and no subscriber hears of an end. To let the failed start share the lambda, that branch now records `started.error()` in `st.err` first. The branch always returns, so the event loop below never sees that value.

The completion exit hands `finished.error()` to the lambda without calling `LocateRefusal`, because `FinishCompletedRun` has already named the stored status or explained the failed second attempt. Calling it there as well would name the status twice. The other three exits call `FinishRun` directly and therefore do need it.

What I leave alone is anything that is stored or published. `activity.error` is still set from the run's own error before `FinishRun` is called, so the improved text never reaches the record or an event. When the end is stored, no extra read and no extra log line occurs, and the returned values are the same as now. Callers that check only for success or for an identity notice nothing. Callers that print the message see more of it.

A test should move the record to a terminal status before the stream ends and then check that the error contains the run id, the attempted status and the stored status, and that `Is` still finds `ErrInvalidState`. It should also check that no run state event or "message.done" is published and that one error record is logged. A second test can call `FinishCompletedRun` on a record already stored as "failed" and expect that status in the message. A third should keep a record at "cancelling" and confirm that the completion is still stored as "cancelled" with the full answer, since that path depends on recognising the wrapped refusal.

@@ -73,6 +73,33 @@
 
 core::Json Object() { return core::Json::object(); }
 
+// An end that the store did not take, with the run and the status it was to end in. This error and
+// the ones below keep their cause, so Is() still finds it.
+core::Error EndFailure(const std::string& run_id, std::string_view status, const core::Error& cause) {
+  return core::Error::Wrap(
+      "结束 Run " + core::Quote(run_id) + " 失败（目标状态 " + core::Quote(std::string(status)) + "）", cause);
+}
+
+// A failed read of the status a run stands at.
+core::Error StatusReadFailure(const std::string& run_id, const core::Error& cause) {
+  return core::Error::Wrap("读取 Run " + core::Quote(run_id) + " 当前状态失败", cause);
+}
+
+// A refused status change, with the status that the store holds instead.
+core::Error RefusedAt(const std::string& run_id, const std::string& stored_status, const core::Error& refusal) {
+  return core::Error::Wrap("Run " + core::Quote(run_id) + " 现处于 " + core::Quote(stored_status), refusal);
+}
+
+// Looks up where the run stands when failure is a refused status change; any other failure comes
+// back as it is. It reads the store, so it is called only after the step of the refused change has
+// ended.
+core::Error LocateRefusal(store::Runs& runs, const std::string& run_id, const core::Error& failure) {
+  if (!core::Is(failure, store::ErrInvalidState)) return failure;
+  auto stored = runs.GetRunSession(run_id);
+  if (!stored) return core::Error::Join({failure, StatusReadFailure(run_id, stored.error())});
+  return RefusedAt(run_id, stored->status, failure);
+}
+
 }  // namespace
 
 RunLoop::RunLoop(RunLoopDeps deps, const core::Clock& clock) : deps_(std::move(deps)), clock_(clock) {}
@@ -110,13 +137,29 @@
   history.push_back(std::move(latest));
   runner::RunOptions options{run.id, run.trace_id};
   auto started = runtime.runner->RunMessages(step_ctx, std::move(history), options);
+
+  // An end that the store did not take is not published, and the record keeps the status it had, so
+  // the log line and the returned error are all that tells of it. Both carry the run's own error
+  // first, when there is one, and then the store's.
+  const auto end_not_stored = [&](const core::Error& failure) {
+    core::Error reported = st.err ? core::Error::Join({*st.err, failure}) : failure;
+    deps_.logger.Error("run 结束状态落库失败", {{"run_id", run.id},
+                                                {"session_id", run.conversation_id},
+                                                {"turns", st.turns},
+                                                {"error", reported}});
+    return reported;
+  };
+
   // No stream means no answer: the run is stored as failed with empty text, which appends no chat
   // message, and only the run state event goes out, without a "message.done".
   if (!started) {
+    st.err = started.error();
     st.activity.status = "failed";
-    st.activity.error = started.error().Message();
+    st.activity.error = st.err->Message();
     auto finished = FinishRun("failed", "", run, st.activity, writes.get());
-    if (!finished) return core::Fail(core::Error::Join({started.error(), finished.error()}));
+    if (!finished) {
+      return core::Fail(end_not_stored(LocateRefusal(*deps_.runs, run.id, finished.error())));
+    }
     pub.PublishRunState(&runtime, kEventRunFailed, *finished);
     return core::Fail(started.error());
   }
@@ -321,8 +364,11 @@
     st.activity.turns = st.turns;
     st.activity.usage = st.usage;
     auto finished = FinishRun("cancelled", st.answer, run, st.activity, writes.get());
-    // If the end could not be stored, no end is published and the caller gets both errors.
-    if (!finished) return core::Fail(core::Error::Join({*st.err, finished.error()}));
+    // If the end could not be stored, no end is published and the caller gets both errors, the
+    // store's with the status the run stands at when the change was refused.
+    if (!finished) {
+      return core::Fail(end_not_stored(LocateRefusal(*deps_.runs, run.id, finished.error())));
+    }
     pub.PublishRunState(&runtime, kEventRunCancelled, *finished);
     done.text = st.answer;
     done.usage = st.usage;
@@ -340,7 +386,9 @@
     // status.
     st.activity.error = st.err->Message();
     auto finished = FinishRun("failed", st.answer, run, st.activity, writes.get());
-    if (!finished) return core::Fail(core::Error::Join({*st.err, finished.error()}));
+    if (!finished) {
+      return core::Fail(end_not_stored(LocateRefusal(*deps_.runs, run.id, finished.error())));
+    }
     pub.PublishRunState(&runtime, kEventRunFailed, *finished);
     done.error = st.err->Message();
     pub.Publish(runtime, kEventMessageDone, ToJson(done), ectx);
@@ -353,7 +401,9 @@
   st.activity.turns = st.turns;
   st.activity.usage = st.usage;
   auto finished = FinishCompletedRun(st.answer, run, st.activity, writes.get());
-  if (!finished) return core::Fail(finished.error());
+  // FinishCompletedRun has already looked up where a refused run stands, so its error is reported
+  // as it is.
+  if (!finished) return core::Fail(end_not_stored(finished.error()));
   done.text = st.answer;
   done.usage = st.usage;
   // The model finished, but a stored cancellation won; the events follow the stored status while
@@ -418,11 +468,14 @@
   if (writes != nullptr) writes->Flush();
   auto finished = deps_.runs->FinishRunSession(run.id, allowed, std::string(status), activity.error, now);
   if (!finished) {
-    // The trace written so far stays.
+    const core::Error refused = EndFailure(run.id, status, finished.error());
+    // The trace written so far stays. If it cannot be committed either, the second error says that
+    // it is about the trace and not about the end.
     if (auto committed = step.Commit(); !committed) {
-      return core::Fail(core::Error::Join({finished.error(), committed.error()}));
-    }
-    return core::Fail(finished.error());
+      return core::Fail(core::Error::Join(
+          {refused, core::Error::Wrap("保存 Run " + core::Quote(run.id) + " 的执行轨迹失败", committed.error())}));
+    }
+    return core::Fail(refused);
   }
   // Taken from the stored record before the activity is serialized, so the message's metadata
   // agrees with the run.
@@ -461,7 +514,7 @@
     }
   }
   if (auto committed = step.Commit(); !committed) {
-    return core::Fail(core::Error::Wrap("结束 Run " + core::Quote(run.id) + " 失败", committed.error()));
+    return core::Fail(EndFailure(run.id, status, committed.error()));
   }
   // Runs after the commit, when the end is already stored, so a failure is only a warning. It uses
   // a background context because the run's own may already be cancelled.
@@ -481,15 +534,26 @@
   auto finished = FinishRun("completed", text, run, activity, writes);
   if (finished || !core::Is(finished.error(), store::ErrInvalidState)) return finished;
   auto stored = deps_.runs->GetRunSession(run.id);
-  if (!stored) return core::Fail(core::Error::Join({finished.error(), stored.error()}));
+  if (!stored) {
+    return core::Fail(core::Error::Join({finished.error(), StatusReadFailure(run.id, stored.error())}));
+  }
   // With another stored status the refusal was not caused by a pending cancellation, so the first
-  // error is returned.
-  if (stored->status != "cancelling") return finished;
+  // error is returned, together with the status that was found.
+  if (stored->status != "cancelling") {
+    return core::Fail(RefusedAt(run.id, stored->status, finished.error()));
+  }
   activity.status = "cancelled";
   activity.error.clear();
   // No writes are passed, since the first attempt has already flushed them and committed its step
   // despite the refusal.
-  return FinishRun("cancelled", text, run, activity);
+  auto cancelled = FinishRun("cancelled", text, run, activity);
+  if (!cancelled) {
+    // Says why a completed run was to end as cancelled. The first refusal is told in words and not
+    // joined, because Is() would then find ErrInvalidState in a failed commit too.
+    return core::Fail(core::Error::Wrap("Run " + core::Quote(run.id) + " 已完成，因取消请求改按取消收尾",
+                                        LocateRefusal(*deps_.runs, run.id, cancelled.error())));
+  }
+  return cancelled;
 }
 
 }  // namespace talveron::agent::runtime
